When several accounts are fetched side by side with waiting for rate limits switched on, a rate-limited answer that does not say when its limit resets ends that account's collection, even if another account's answer in the same fetch has just given a reset time. All the accounts go through one client, so that time most likely applies to both. Such an account should wait for the reset already learned, as long as it is not past and lies within the longest wait we accept. Otherwise reports miss posts that a short wait would have collected.

When a page comes back as a failure and is not paused for a resend as unprocessed, `take` passes that failure directly to `retryTime` together with the current second. If a time comes back, the account goes to `State::kRateLimited` and the observer is told through `waiting`. The decision therefore rests on one answer alone. A `Failure` of kind `kRateLimited` carries `rate_limit_reset`, and 0 there means the answer did not name a time. With 0 there is no moment to wait for, so `retryTime` gives nothing and the failure ends that account's collection.

The driver often knows more than that one answer does. It runs up to `kAccountsAtOnce` accounts through a single `PageClient`, so they probably draw on the same credentials and the same limit. If one of them has been told when the limit resets, that is the best available estimate for another whose answer left it out. Nothing in `take` keeps that time beyond the account it arrived for.

Take a fetch with waiting on, at second 1000. The first account gets a rate limit with reset 1300 and is asked again at 1301. The second then gets a rate limit with reset 0. Today `retryTime` receives that 0 and the second account ends with its failure. With the new lines the driver has remembered 1300, `retryTime` receives a failure whose reset is 1300, and the second account also waits until 1301.

I keep this in the driver and leave `TimelineCollection` as it is. A collection knows only its own account, whereas the driver handles every answer. Going through `retryTime` also keeps its rules in charge: whether waiting is allowed at all, whether the page was already asked for again, and the longest wait. Inventing a fixed pause for an unknown reset would be simpler, but it would be a guess even when no answer gave a time, so without a learned reset the account still ends as it does now.

Which times to remember needs some care. I keep the latest one, because different requests may count against different limits and waiting for the later reset is less likely to waste the single retry. However, a reset beyond `kLongestRateLimitWait` must not be remembered: it would hide a usable nearer one and then be refused by `retryTime`. That constant is 960 seconds, so at second 2000 a reset of 2960 is kept and 2961 is not. A reset is noted even when its own account gives up, since it is still news to the others.

Age matters as well. A remembered reset is used only if it is not before the current second. At second 1300 a reset of 1300 still counts, because the answer may belong to the window that is just closing, and the retry falls at 1301. At 1301 it is past, and an answer without a time is treated as it is today. The initial value 0 needs no special case: substituting 0 for 0 changes nothing.

The substituted time goes into a copy that only `retryTime` sees. If the account ends after all, `addPage` should still take the failure as the source gave it, because whoever reads the collected timeline should not find a reset time that its answer never contained. Other kinds of failure, such as a request the server did not process, pass through the copy unchanged. The current second is read once into a local variable, so noting, substituting and deciding all use the same moment.

A test should run two accounts on a fake clock, deliver the answer with a reset first and the one without a time second, and expect both to be asked again at the same second and to finish with their posts. Further cases should cover an unknown reset with nothing learned, a learned reset that is already past, and one more than 960 seconds away; each should end the account as now. With waiting switched off, no account should wait. The existing rate-limit tests still have to be checked for one that mixes known and unknown resets in a single fetch, since that is the one situation whose outcome changes.

@@ -99,7 +99,9 @@
 };
 
 // The loop of getTweets: starts what can be started, hands finished
-// accounts on in order and waits for the next answer or retry time.
+// accounts on in order and waits for the next answer or retry time. The
+// accounts are asked for through one client, so a rate limit's reset that the
+// answer to one of them gives also serves the others, where theirs give none.
 class Driver {
  public:
   Driver(PageClient& client, Clock& clock, const std::vector<std::string>& names,
@@ -217,8 +219,12 @@
         setState(account, State::kPausing);
         return;
       }
+      std::int64_t now_seconds = Clock::floorSeconds(now());
+      noteReset(failure, now_seconds);
+      // Only the question is put with a learned reset: a failure that ends
+      // the collection is kept as the source gave it.
       if (std::optional<std::int64_t> until =
-              account.collection.retryTime(failure, Clock::floorSeconds(now()))) {
+              account.collection.retryTime(withKnownReset(failure, now_seconds), now_seconds)) {
         account.retry_at = *until;
         setState(account, State::kRateLimited);
         observer_.waiting(answer.tag, *until);
@@ -230,6 +236,27 @@
     account.collection.addPage(std::move(answer.page));
     account.held += account.collection.bytes() - before;
     held_ += account.collection.bytes() - before;
+  }
+
+  // Remembers when the limit of `failure` resets, if it is a rate limit that
+  // says so. A reset too far off to be waited for is left out: it would hide
+  // a nearer one that can be.
+  void noteReset(const Failure& failure, std::int64_t now_seconds) {
+    if (failure.kind != Failure::Kind::kRateLimited) return;
+    if (failure.rate_limit_reset - now_seconds > kLongestRateLimitWait) return;
+    latest_reset_ = std::max(latest_reset_, failure.rate_limit_reset);
+  }
+
+  // `failure`, with the latest reset remembered when it is a rate limit that
+  // does not say when it resets; unchanged when that reset is past, or when
+  // none is known.
+  Failure withKnownReset(Failure failure, std::int64_t now_seconds) const {
+    bool reset_unknown =
+        failure.kind == Failure::Kind::kRateLimited && failure.rate_limit_reset == 0;
+    if (reset_unknown && latest_reset_ >= now_seconds) {
+      failure.rate_limit_reset = latest_reset_;
+    }
+    return failure;
   }
 
   std::optional<Failure> handOnFinished() {
@@ -289,6 +316,9 @@
   std::size_t in_flight_ = 0;
   std::size_t held_ = 0;  // bytes of the statuses of accounts not yet handed on
   std::size_t pausing_ = 0;
+  // The latest reset that a rate-limited answer of this fetch gave, of those
+  // near enough to wait for: seconds since the Unix epoch, 0 while none did.
+  std::int64_t latest_reset_ = 0;
   ResendPolicy resend_;
   FetchProgress progress_;
 };
